The search driver tests check result rows through GetItemText and the two count functions alone. The engine also offers IQvSearchResults, which hands out an answer's counts and rows together under an id, and these tests do not use it. A front end reading from another thread depends on it, so a mistake there would go unnoticed. I want the driver tests to cover it: the same rows as GetItemText, reading across result pages, the limit of 4096 rows per call, refusal of an outdated answer, and the empty, pending and volume-root cases.

The driver tests look at a result in two ways. They compare the counts, through RowCount or GetFileResultCount, and they compare rows as text, through Rows, Names and RowText. Each row text comes from a separate GetItemText call, so these tests see the answer one row at a time and from the thread that searched.

The engine has a second way to read the same answer. IQvSearchResults comes from QueryInterface with IID_IQvSearchResults. Its GetAnswer gives an id with the folder and file counts, and its CopyRows hands a range of rows to an IQvRowSink under one hold of the engine lock. It exists for callers on other threads than the one that searched, which cannot combine separate count and row calls safely. No driver test goes through it, so a wrong row offset or an id that does not move on would pass here.

The need is therefore in coverage, and nothing suggests that the engine is wrong. I want the scenarios that already exist to be read both ways. They already produce the interesting states: an emptied list, appended results, results over two pages, an answer delivered after loading, nested paths and a root row. Building a separate set of engines for the second interface would repeat that setup and could drift away from it.

I need a sink first. The texts in QvRowText are not terminated and are valid during the call only, so RowCopies builds its own strings inside OnRow, using the given lengths. It formats a row as folder path, a bar and the name, which is the form RowText uses, so the results of both interfaces can be compared directly. It also keeps the row number, the extension and the folder flag.

On top of that, CopiedRows reads the whole current answer. It checks the two counts from GetAnswer against GetFolderResultCount and GetFileResultCount, and then copies two rows per call. I choose such a small step on purpose: a single call for everything would never start at a row other than 0, and a wrong starting offset would stay hidden. With five rows the calls start at 0, 2 and 4 and must return 2, 2 and 1. A further call at row 5 must return 0, because that answer is still current and simply has no more rows.

CopiedRows also checks that row numbers run from 0 without gaps and that the folder flag is set exactly for the rows below the folder count. It returns the texts and leaves the comparison to the test, so a mismatch in the rows is reported at the line of the scenario concerned. I considered hiding that comparison in the helper too, but the failure would then name a line that every scenario shares.

For the blank queries, the present lines expect RowCount to be 0 after the search. I add that CopiedRows is empty there. That covers an answer with no rows at all, where the very first CopyRows call must return 0 and must not return -1. Reading the answer makes no list call and sends no status, so the checks of TakeListCalls and TakeStatuses that follow are not disturbed.

The category test is a good place for the id. After the "jpg" call the answer has 0 folders and 2 files. The "png" call appends, so the first two rows stay what they were, and it would be easy to think that the old id may still be used. The interface promises a new id with every search, so CopyRows with the first id must return -1 and the sink must stay empty. Today the test only sees the list grow through "count 2", "count 4" and "count 5" and the statuses 2, 4 and 5. After the "gif" call I compare all five rows through both interfaces.

The page test matters most for offsets. The present lines read row 16384 and row 16385 in two separate RowText calls. A single CopyRows call for 3 rows from row 16383 crosses from page 0 to page 1 and also from the folders into the files. It must return 3 and give "/|dir16383", "/|dir16384" and "/|dir.txt". If the file row were looked up without subtracting the folder count, this call would show it.

The same result is large enough to test the limit on one call. The interface says that the count is cut to 4096, and the answer has 16386 rows. Asking for all 16386 from row 0 must therefore return 4096, and the last row received must be "/|dir04095". A caller that takes the requested count for the number received would lose rows, so the returned value is worth pinning down together with the sink's size.

The narrower search for "dir1638" follows in that test, and its comment says that a reset keeps the pages. This is the case where an outdated id is most dangerous, since the page memory from the larger answer is still there. I ask for row 0 with the old id and expect -1. I do not use CopiedRows for the large answer, because two rows per call over 16386 rows adds thousands of calls and the comparison adds a GetItemText call per row, without testing anything the direct calls miss.

For the search made before the index is ready, I read the answer only after WaitUntilInitialised returns. GetAnswer must then give 0 folders and 2 files, and CopyRows must give "/|abc" and "/|abd". I leave out a reading while the gate is closed. What GetAnswer returns for an engine that is still loading is not stated by the interface, and a check there would probably fix an accident in place.

In the test with nested folders, CopiedRows must equal the four rows that GetItemText gives. A call for 10 rows from row 3 must return 1, and that row's extension must be "PDF" in its own case, as the GetItemText check already demands. I check no extension for ".profile" through CopyRows. The interface describes the extension as the part after the last dot, while GetItemText gives an empty one for that name, so I would be guessing which of them holds there. The root row is compared as well: its folder path is empty and its name is "/data", and both interfaces describe it that way.

Every existing check stays as it is, and the added calls only read. The one thing that still has to be confirmed is that the number passed to OnRow counts from the start of the answer and not from the start of the call. The wording of CopyRows, rows first to first + count - 1, makes that very probable, and CopiedRows relies on it with every call after the first.

@@ -14,6 +14,59 @@
 using qvsearchtest::SearchEngine;
 using Statuses = std::vector<std::pair<int32_t, std::string>>;
 using Calls = std::vector<std::string>;
+
+// Keeps the rows that CopyRows hands out. Their texts are valid during the call only, so they are
+// copied here.
+class RowCopies : public IQvRowSink {
+ public:
+  struct Row {
+    int32_t row;
+    std::string text;  // "folder path|display name", the form of RowText
+    std::string ext;
+    bool folder;
+  };
+  void OnRow(int32_t row, const QvRowText& text) override {
+    rows.push_back({row, Encode(text.folderPath, text.folderLength) + "|" + Encode(text.name, text.nameLength),
+                    Encode(text.extension, text.extensionLength), text.isFolder != 0});
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Row& r : rows) texts.push_back(r.text);
+    return texts;
+  }
+
+  std::vector<Row> rows;
+
+ private:
+  static std::string Encode(const qvChar* units, size_t length) {
+    return qvNameCodec::EncodeToString(std::u16string_view(units, length));
+  }
+};
+
+IQvSearchResults* Results(IQvSearch* engine) {
+  return static_cast<IQvSearchResults*>(engine->QueryInterface(&IID_IQvSearchResults, QV_SEARCH_VERSION));
+}
+
+// The whole current answer read through CopyRows, two rows a call so that most calls start in the
+// middle. Checks the counts, the row numbers and the folder flags on the way.
+std::vector<std::string> CopiedRows(SearchEngine& s) {
+  IQvSearchResults* results = Results(s.engine);
+  int32_t folders = -1, files = -1;
+  uint64_t answer = results->GetAnswer(&folders, &files);
+  EXPECT_EQ(folders, s.engine->GetFolderResultCount());
+  EXPECT_EQ(files, s.engine->GetFileResultCount());
+  RowCopies copies;
+  int32_t total = folders + files;
+  for (int32_t first = 0; first < total; first += 2) {
+    EXPECT_EQ(results->CopyRows(answer, first, 2, &copies), first + 1 < total ? 2 : 1);
+  }
+  EXPECT_EQ(results->CopyRows(answer, total, 2, &copies), 0);  // past the rows, yet still current
+  for (size_t i = 0; i < copies.rows.size(); ++i) {
+    EXPECT_EQ(copies.rows[i].row, static_cast<int32_t>(i));
+    EXPECT_EQ(copies.rows[i].folder, static_cast<int32_t>(i) < folders);
+  }
+  return copies.Texts();
+}
 
 // A null query changes nothing: no list call, no status, and the two rows stay. An empty or
 // all-blank query instead empties the list, asks for a redraw and reports -1 with an empty text,
@@ -37,6 +90,7 @@
     s.TakeListCalls();
     s.TakeStatuses();
     s.Search(empty);
+    EXPECT_TRUE(CopiedRows(s).empty());
     EXPECT_EQ(s.RowCount(), 0);
     EXPECT_EQ(s.TakeListCalls(), (Calls{"count 0", "redraw"}));
     EXPECT_EQ(s.TakeStatuses(), (Statuses{{-1, ""}}));
@@ -149,8 +203,17 @@
   SearchEngine s(FlatEntries({}, {u"z.jpg", u"a.png", u"m.gif", u"b.JPG", u"y.png", u"c.txt"}));
   s.TakeStatuses();
   s.Search(u"*?", u"jpg", 1);
+  int32_t folderRows = -1, fileRows = -1;
+  uint64_t firstAnswer = Results(s.engine)->GetAnswer(&folderRows, &fileRows);
+  EXPECT_EQ(folderRows, 0);
+  EXPECT_EQ(fileRows, 2);
   s.Search(u"*?", u"png", 0);
+  // Appending keeps the first two rows but makes a new answer: the old id reads nothing.
+  RowCopies stale;
+  EXPECT_EQ(Results(s.engine)->CopyRows(firstAnswer, 0, 2, &stale), -1);
+  EXPECT_TRUE(stale.rows.empty());
   s.Search(u"*?", u"gif", 0);
+  EXPECT_EQ(CopiedRows(s), s.Rows());
   EXPECT_EQ(s.Names(), (std::vector<std::string>{"b.JPG", "z.jpg", "a.png", "y.png", "m.gif"}));
   EXPECT_EQ(s.TakeListCalls(), (Calls{"count 2", "count 4", "count 5"}));
   EXPECT_EQ(s.TakeStatuses(), (Statuses{{2, "<null>"}, {4, "<null>"}, {5, "<null>"}}));
@@ -185,7 +248,22 @@
   EXPECT_EQ(folders.PageCount(), 2u);
   EXPECT_EQ(RowText(s.engine, 16384), "/|dir16384");  // slot 0 of page 1
   EXPECT_EQ(RowText(s.engine, 16385), "/|dir.txt");
+  // One call reads over the end of page 0 and from the folders into the files.
+  IQvSearchResults* results = Results(s.engine);
+  int32_t folderRows = -1, fileRows = -1;
+  uint64_t answer = results->GetAnswer(&folderRows, &fileRows);
+  EXPECT_EQ(folderRows, 16385);
+  EXPECT_EQ(fileRows, 1);
+  RowCopies seam;
+  EXPECT_EQ(results->CopyRows(answer, 16383, 3, &seam), 3);
+  EXPECT_EQ(seam.Texts(), (std::vector<std::string>{"/|dir16383", "/|dir16384", "/|dir.txt"}));
+  // However many rows are asked for, one call hands out 4096 at most.
+  RowCopies block;
+  EXPECT_EQ(results->CopyRows(answer, 0, 16386, &block), 4096);
+  ASSERT_EQ(block.rows.size(), 4096u);
+  EXPECT_EQ(block.rows.back().text, "/|dir04095");
   s.Search(u"dir1638");  // a reset keeps the pages
+  EXPECT_EQ(results->CopyRows(answer, 0, 1, &seam), -1);  // but not the old answer
   EXPECT_EQ(s.RowCount(), 5);
   EXPECT_EQ(folders.PageCount(), 2u);
   s.Search(u"dir");
@@ -244,6 +322,13 @@
   EXPECT_EQ(callsBefore, 0u);
   EXPECT_EQ(list.calls, Calls{"count 2"});
   EXPECT_EQ(engine->GetFileResultCount(), 2);
+  int32_t folderRows = -1, fileRows = -1;
+  uint64_t answer = Results(engine)->GetAnswer(&folderRows, &fileRows);
+  EXPECT_EQ(folderRows, 0);
+  EXPECT_EQ(fileRows, 2);
+  RowCopies copies;
+  EXPECT_EQ(Results(engine)->CopyRows(answer, 0, 2, &copies), 2);
+  EXPECT_EQ(copies.Texts(), (std::vector<std::string>{"/|abc", "/|abd"}));
   int counts = 0;
   for (auto& st : sink.statuses) counts += st.first >= 0;
   EXPECT_EQ(counts, 1);
@@ -266,6 +351,14 @@
   EXPECT_EQ(s.engine->GetItemText(3, path.data(), name.data(), ext.data()), 15);
   EXPECT_EQ(std::u16string(ext.data()), u"PDF");
   EXPECT_EQ(std::u16string(name.data()), u"Report.PDF");
+  // CopyRows tells the same rows; asked for more than are left, it stops at the last one.
+  EXPECT_EQ(CopiedRows(s), s.Rows());
+  int32_t folderRows = -1, fileRows = -1;
+  uint64_t answer = Results(s.engine)->GetAnswer(&folderRows, &fileRows);
+  RowCopies last;
+  EXPECT_EQ(Results(s.engine)->CopyRows(answer, 3, 10, &last), 1);
+  ASSERT_EQ(last.rows.size(), 1u);
+  EXPECT_EQ(last.rows[0].ext, "PDF");
   s.engine->GetItemText(1, path.data(), name.data(), ext.data());
   // A leading dot does not start an extension, so ".profile" has none.
   EXPECT_EQ(std::u16string(name.data()), u".profile");
@@ -276,6 +369,7 @@
   // The root row: named by its root text, in no folder.
   s.Search(u"data");
   EXPECT_EQ(s.Rows(), std::vector<std::string>{"|/data"});
+  EXPECT_EQ(CopiedRows(s), s.Rows());
 }
 
 }  // namespace
